Keywords that are searched for on the "Local" page pile up in the keyword box's drop-down, and the dialog offers no way to take one out again. A misspelt or private search stays on offer. Let the user remove a single remembered keyword, both from the open drop-down with the Delete key and from the keyword field's context menu, and let the menu clear the whole history too. Text being typed must survive a removal, and what is removed must stay gone however the dialog is closed. Searching should work as before.

The keyword box is an editable combo whose entries are the search history. `createLocalPage` sets `QComboBox::NoInsert`, and its comment says that the history grows only through a search. The growth happens in `runSearch`, which inserts the trimmed text at row 0 when `KeywordHistory` accepts it. I see no counterpart for shrinking: these lines add entries, and nothing on the page offers to take one away.

That matters most for mistakes. Suppose the history is empty and the user searches for "cmkae", then for "cmake". Both texts are new to the history, so both go in at row 0, and the drop-down then holds "cmake" followed by "cmkae". The misspelling remains on offer. The program's settings keep only the first five entries, so a mistake near the top also takes up one of those five places.

The place to fix this is the combo itself, because it is the working copy of the history while the dialog is open. The comment above `readInputs` says that the history is taken from the combo's items in their current order, and the comment at the top of the file says that `done()` writes every control back into `last_` whichever way the dialog closes. So if an entry leaves the combo, it leaves `last_.keywordHistory` when the dialog ends. No second list and no change to the stored form is needed.

The alternative is to remove the entry from `last_.keywordHistory` directly at the moment of the key press. That would duplicate the bookkeeping, and the combo would still have to change as well, since otherwise `readInputs` would write the old entry straight back. Letting the combo lead keeps a single source. One consequence should be stated plainly: a removal followed by Close is still kept, just as the other controls are written back on Close.

The delicate part is the typed text. `runSearch` already knows about it: its comment says that inserting can change the combo's current item and with it the edit text, so it saves the text and puts it back. Removing an entry carries the same risk, and `clear()` on an editable combo empties the field outright. I therefore move that save and restore into a small template, `keepTypedText`, which runs a change on the entries and then calls `setEditText` with the saved text. The insertion in `runSearch` uses it too, with the same order of steps as today.

For the drop-down I want plain Delete to remove the highlighted entry, which is what people try first. The key goes to the combo's popup view and not to the dialog, so overriding a handler on the dialog would not help. A small `QObject` with an `eventFilter`, installed on `keywordBox->view()`, can see the key press. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace, owned by the combo.

The filter must be narrow. It passes on every event that is not a key press, and every key press other than Delete without modifiers, so the arrow keys, Return and Escape keep their usual meaning in the popup. Auto-repeat needs a decision as well: if it were honoured, holding the key a little too long would drain the history entry by entry. The filter consumes repeated presses without acting on them, so one press removes at most one entry.

After a removal the highlight should land somewhere sensible. I take the row that was removed and limit it to the last remaining row. With "cmake", "cmkae" and "qt" in the list, Delete on row 1 leaves "cmake" and "qt" with the highlight on row 1, now "qt". Delete on the last row moves the highlight up by one. When no entry is left, an empty popup is pointless, so it is hidden. If nothing is highlighted, the row is -1 and the key does nothing.

The mouse route is the context menu of the field. I keep the standard line edit menu, because losing Cut, Copy and Paste there would be a regression, and append two actions after a separator. "Remove from history" acts on the entry that matches the typed text, and "Clear history" empties the list. Each is disabled when it has nothing to act on. The menu is shown with `popup()` rather than `exec()`, so no nested event loop starts, and it deletes itself when it closes.

Matching has to agree with how the history compares texts. The comment in `runSearch` says that a text already offered, in any case, stays put, and entries are stored trimmed. So the lookup trims the typed text and uses `Qt::MatchFixedString`, which ignores case by default. With "qt" in the history and " QT " typed, the action is enabled and removes "qt", while the field still reads " QT ". An exact comparison would leave the action disabled in that case, although a search would treat the two texts as the same.

The line edit of an editable combo passes its focus to the combo, so a menu opened with the keyboard probably arrives at the combo and not at the line edit. For that reason I set `Qt::CustomContextMenu` on both widgets and connect both to the same function. Each connection maps the position from its own widget to the screen. This way the two actions do not depend on how the menu was called up.

Removing a keyword does not ban it. If the user removes "qt" while "qt" is still typed and then presses Search, `KeywordHistory` no longer holds it and accepts it, so it returns to row 0. That follows from the rule that a search feeds the history, and I see no reason to add an exception. I also leave out a confirmation question: the list is only a convenience, and any keyword can simply be typed again.

The Delete key needs a hint, or few people will find it. The keyword box has a tooltip about entering keywords, and I leave that text alone. The hint goes on the popup view, where the key applies. Creating the view while the page is built is a small change in timing. The view is empty at that point, so it should not affect the dialog's size, but a look at the fixed-size calculation is worthwhile.

A test should fill the history with three entries, show the dialog, type an unrelated text, highlight row 1 and send Delete to the view. The combo should then hold two entries in their old order with the typed text intact, and after `closeDialog` `last_.keywordHistory` should match. Further cases are an auto-repeated Delete that removes nothing, Delete on the last remaining entry, and a search after a removal that puts the same text back at row 0. The present insertion behaviour should be pinned too, since it now runs through the shared template.

@@ -3,7 +3,8 @@
  * shares by reference. When shown, showInputs copies the remembered inputs into the controls, and
  * prepareToShow clears the flags and returns to the Local tab. Search checks the current tab,
  * records the kind of search in last_ and accepts; Close sets cancelled and rejects. done() then
- * writes every control back into last_, whichever way the dialog closes. currentInputs reads the
+ * writes every control back into last_, whichever way the dialog closes, so a keyword that the user
+ * removed from the keyword box's history is gone from last_ as well. currentInputs reads the
  * visible controls without changing last_. Escape and the title bar's close are refused, so only
  * the two buttons end the dialog.
  */
@@ -15,6 +16,8 @@
 #include "gui/dialogs/dialoghost.h"
 #include "gui/dialogs/dialoglayout.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,6 +49,88 @@
 {
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
+}
+
+// Runs `change` on the combo's entries and puts the typed text back straight after: adding or
+// removing entries can change the combo's current item and with it the edit text.
+template <class Change>
+void keepTypedText(QComboBox* box, Change change)
+{
+    const QString typed = box->currentText();
+    change();
+    box->setEditText(typed);
+}
+
+void forgetKeyword(QComboBox* box, int row)
+{
+    keepTypedText(box, [box, row] { box->removeItem(row); });
+}
+
+// Delete in the open drop-down removes the highlighted entry. The combo owns the filter.
+class ForgetKeyFilter : public QObject {
+public:
+    explicit ForgetKeyFilter(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole history.
+        if (!key->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = box_->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        forgetKeyword(box_, row);
+        if (box_->count() == 0) {
+            box_->hidePopup();
+            return;
+        }
+        // The highlight moves to the entry that took the row, or to the last one.
+        const int next = std::min(row, box_->count() - 1);
+        box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+    }
+
+    QComboBox* box_;
+};
+
+// The field's usual menu, followed by the two actions on the history.
+void showKeywordMenu(QComboBox* box, const QPoint& where)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The history holds trimmed texts and does not tell cases apart, so neither does this match.
+    const int row = box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+    QAction* removeOne =
+        menu->addAction(QStringLiteral("Remove from history"), box, [box, row] { forgetKeyword(box, row); });
+    removeOne->setEnabled(row >= 0);
+    QAction* removeAll = menu->addAction(QStringLiteral("Clear history"), box,
+                                         [box] { keepTypedText(box, [box] { box->clear(); }); });
+    removeAll->setEnabled(box->count() > 0);
+    menu->popup(where);
+}
+
+// Lets the user remove entries of an editable combo, by key in its drop-down and by its menu.
+void offerForgetting(QComboBox* box)
+{
+    new ForgetKeyFilter(box);
+    box->view()->setToolTip(QStringLiteral("Press Delete to remove the highlighted entry from the history"));
+    // The menu can be asked for on the text field or, from the keyboard, on the combo itself.
+    for (QWidget* source : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(source, &QWidget::customContextMenuRequested, box,
+                         [box, source](const QPoint& at) { showKeywordMenu(box, source->mapToGlobal(at)); });
+    }
 }
 
 }  // namespace
@@ -98,6 +184,7 @@
     keywordBox->setInsertPolicy(QComboBox::NoInsert);  // the history grows only through a search
     keywordBox->setToolTip(QStringLiteral("Input one or more keywords to search.") + u'\n'
                            + QStringLiteral("Keywords shall be separated with space"));
+    offerForgetting(keywordBox);  // and shrinks only when the user removes entries
     auto* textLayout = new QVBoxLayout(textGroup);
     tighten(textLayout);
     textLayout->addWidget(keywordBox);
@@ -280,7 +367,8 @@
     visitCountBox->setValue(static_cast<int>(std::clamp<qint64>(last_.inputs.visitCount, 0, visitCountBox->maximum())));
 }
 
-// The history is taken from the combo's items in their current order. `special` changes only when
+// The history is taken from the combo's items in their current order, so entries removed from the
+// combo leave last_ here. `special` changes only when
 // one of the three special buttons is checked, so with "Recently" chosen it keeps its last value.
 // The search kind is not touched here.
 void SearchDialog::readInputs()
@@ -362,11 +450,7 @@
             offered << keywordBox->itemText(i);
         // Only a text that KeywordHistory accepts is added, trimmed and at the top of the list.
         if (KeywordHistory(offered).add(asked.keywords)) {  // a text already offered, in any case, stays put
-            const QString typed = keywordBox->currentText();
-            // Inserting can change the combo's current item and with it the edit text, so the
-            // typed text is put back straight after.
-            keywordBox->insertItem(0, asked.keywords.trimmed());
-            keywordBox->setEditText(typed);
+            keepTypedText(keywordBox, [&] { keywordBox->insertItem(0, asked.keywords.trimmed()); });
         }
         break;
     }
